A popup opened from a control often closes while the pointer is still on its way there. Only the columns or rows that the popup and its control have in common count as the strip between them, so a slanted path across the gap ends the hover. A popup placed off a corner of its control has no strip at all. The pointer should be able to cross the gap from any part of the control's facing edge towards the popup, including from a corner. Moving onto a neighbour beside a control whose popup opens above or below it must still count as leaving.

Covers decides whether a screen point still belongs to the popup. It accepts points over either widget and then tries a strip across the gap. That strip is built from the overlap of the two rectangles: left is the larger of the two left edges and right is the smaller of the two right edges, with the same scheme for top and bottom. The result is an axis-aligned rectangle that is only as wide as the common columns, or as high as the common rows.

That is enough when popup and control are aligned and the pointer travels straight. It fails when the popup is shifted sideways, because the overlap may then be a small part of the control. A user aims at the popup's content from wherever the pointer happens to be, and that path is usually slanted. As soon as it leaves the common columns inside the gap, Covers returns false and the pointer is treated as gone, although it is heading for the popup.

Take a control at x 0 to 99 and y 0 to 19, with a popup at x 80 to 279 and y 30 to 129. The present code computes left as 80 and right as 99, so the strip is 20 columns wide. A pointer that leaves the control near x 40 and reaches (50, 22) is outside it. There are no common rows either, since top is 30 and bottom is 19, so Covers answers false.

The corner case is worse. With a control at 0 to 19 on both axes and a popup at 30 to 129 on both axes, left is 30 and right is 19, and top and bottom come out the same way. Neither branch runs, so no point in the gap is covered. The pointer can reach such a popup only if no event happens to be delivered while it is in between.

I want the strip to join the two facing edges in full. At the control's edge it should be as wide as the control, at the popup's edge as wide as the popup, and in between its sides should run straight from one to the other. For the shifted popup, row 22 is 3 rows past the control's bottom edge out of a distance of 11. The weighted left side is 0 times 8 plus 80 times 3, which is 240, and the right side is 99 times 8 plus 279 times 3, which is 1629. The point's x of 50 times 11 is 550, which lies between them, so (50, 22) is covered.

The corner case follows from the same rule. At (24, 24) the weights are 6 for the control and 5 for the popup, so the sides are 150 and 759, and 24 times 11 is 264. The point is covered. A pointer that goes straight down from the control's column 10 and reaches row 25 is not covered, because the left side there is 180 and 10 times 11 is only 110. Moving away from the popup therefore still counts as leaving.

The bounding rectangle of both widgets would be simpler, but it is too generous: in the shifted example it would keep the popup open for the whole width from 0 to 279 in every row of the gap. The convex hull of both rectangles is closer, yet it also takes in triangles beside the smaller widget. With a narrow button above a wide popup, those triangles would lie over the neighbouring buttons, and moving along a toolbar would no longer dismiss the popup. Limiting the strip to the rows from one facing edge to the other avoids that.

A delay before m_pointerLeft fires would also hide the symptom, but it would make every real departure slower and would not help callers that ask CoversPointer directly. VoiceControl does that when the mouse leaves its popup, so the answer itself has to be right. The fix belongs in the geometry, where the event filter and direct callers both benefit.

The two axes need the same calculation, so I write it once for rectangles that lie one above the other and swap x and y for the side-by-side case. The popup can be on either side of the control, so the helper orders the pair by top edge first. Both orientations have to be tried, because a popup off a corner is separated from its control on both axes. In that layout the second test also covers a thin wedge beside the control, which is acceptable since it leads towards the popup.

I compare values multiplied by the height of the gap instead of dividing. Integer division would round the sides and could drop a pixel at an edge, and rounding towards zero would behave differently on a screen with negative coordinates. The products use 64-bit integers, so large virtual desktops cannot overflow them. If the rectangles share a row or touch the same one, there is no gap on that axis and the helper returns false before it computes any weight.

Nothing that is covered today is lost. Between two left edges, the straight line never passes the larger one, and the right side never falls below the smaller right edge, so the old strip lies inside the new one wherever there is a gap. Where the rectangles overlap, the old strip was just their intersection, which the contains checks already accept. The check for an empty rectangle stays ahead of the new calculation, so a hidden popup or control still has no strip. What callers will notice is that Covers and CoversPointer accept more points in the gap, and that the pointerLeft callback comes later on such paths.

Tests should pin down (50, 22) and (24, 24) from the examples as covered, and (10, 25) in the corner layout as not covered. They should also repeat the shifted layout with the popup above and beside the control, to exercise the ordering and the axis swap. One more case matters for toolbars: with a control at x 80 to 99 and y 0 to 19 over a popup at x 0 to 199 and y 30 to 129, the point (110, 10) must stay uncovered. The wider strip can lie over more controls than before, so the remark at the Enter and Leave events should say that entering one of them on the way does not count as leaving.

@@ -1,7 +1,8 @@
 /*
  * Watches the application's events to tell when a popup should go. Pointer events are tested
- * against the popup, its control and the strip between them, while move, hide and close events
- * count only for the control's window. Each of the two callbacks fires at most once.
+ * against the popup, its control and the strip between them, which joins their facing edges in
+ * full, so that the pointer may cross at a slant. Move, hide and close events count only for the
+ * control's window. Each of the two callbacks fires at most once.
  */
 #include "platform/ui/PopupAnchor.h"
 
@@ -10,11 +11,38 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace lumavo::ui {
 namespace {
+
+// Swaps the two axes, so that rectangles side by side come to lie one above the other.
+QRect Mirrored(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+QPoint Mirrored(QPoint point) { return QPoint(point.y(), point.x()); }
+
+// Whether the point lies in the strip between two rectangles, one above the other, given in either
+// order. The strip runs from the bottom edge of the upper one to the top edge of the lower one. Its
+// sides are straight lines between the ends of these edges, so it takes in nothing beside either
+// rectangle, where a neighbouring control may be.
+bool InStrip(QRect upper, QRect lower, QPoint point) {
+    if (lower.top() < upper.top()) std::swap(upper, lower);
+    const int start = upper.bottom();
+    const int end = lower.top();
+    // Rectangles that share a row have no gap between them on this axis.
+    if (start >= end || point.y() < start || point.y() > end) return false;
+    // The nearer edge weighs more. All three values stay multiplied by the height of the gap, as a
+    // division would round the sides.
+    const std::int64_t upperWeight = end - point.y();
+    const std::int64_t lowerWeight = point.y() - start;
+    const std::int64_t left = upper.left() * upperWeight + lower.left() * lowerWeight;
+    const std::int64_t right = upper.right() * upperWeight + lower.right() * lowerWeight;
+    const std::int64_t x = point.x() * (upperWeight + lowerWeight);
+    return left <= x && x <= right;
+}
 
 // Calls a one-shot callback that may delete its owner: the callback is moved out first.
 void Fire(std::function<void()>& callback) {
@@ -53,24 +81,11 @@
     const QRect anchor = OnScreen(m_anchor);
     if (popup.contains(global) || anchor.contains(global)) return true;
     if (popup.isEmpty() || anchor.isEmpty()) return false;
-    // The strip across the gap: where the two overlap along one axis, between them along the other.
-    const int left = std::max(popup.left(), anchor.left());
-    const int right = std::min(popup.right(), anchor.right());
-    const int top = std::max(popup.top(), anchor.top());
-    const int bottom = std::min(popup.bottom(), anchor.bottom());
-    if (left <= right) {
-        // With a control at y 0 to 19 and a popup at y 30 to 129, the strip runs from y 19 to 30,
-        // as wide as their common columns.
-        const QRect strip(QPoint(left, std::min(popup.bottom(), anchor.bottom())),
-                          QPoint(right, std::max(popup.top(), anchor.top())));
-        if (strip.contains(global)) return true;
-    }
-    if (top <= bottom) {
-        const QRect strip(QPoint(std::min(popup.right(), anchor.right()), top),
-                          QPoint(std::max(popup.left(), anchor.left()), bottom));
-        if (strip.contains(global)) return true;
-    }
-    return false;
+    // With a control at y 0 to 19 and a popup at y 30 to 129, the strip runs from y 19 to 30, as
+    // wide as the control at its start and as wide as the popup at its end. A popup off a corner of
+    // the control is apart from it on both axes, so both are tried.
+    return InStrip(anchor, popup, global) ||
+           InStrip(Mirrored(anchor), Mirrored(popup), Mirrored(global));
 }
 
 bool PopupAnchor::CoversPointer() const { return Covers(QCursor::pos()); }
@@ -83,7 +98,8 @@
         break;
     case QEvent::Enter:
     case QEvent::Leave:
-        // Entering another control, or leaving a window of this process for another program's.
+        // Entering another control, or leaving a window of this process for another program's. A
+        // control that lies under the strip may be entered on the way to the popup.
         if (!CoversPointer()) Fire(m_pointerLeft);
         break;
     case QEvent::Move:
